The ROS camera export writes `camera_name` as bare text. The name comes from the camera file's name, so a camera file called `2024` or `no` gives a value that many YAML readers load as a number or a truth value instead of a string. The tool reading the calibration then gets a name of the wrong type that no longer matches the camera. Such names, along with null-like and empty ones, should always load as the same text. Ordinary names such as `front_left` should keep being written exactly as they are today.

`rosText` appends `c.cameraName` directly after `camera_name: `, and the comment there justifies it by saying that `identifierOf` leaves only ASCII letters, digits and `_`. That guarantees that the name contains no YAML syntax such as a colon or a quote. It does not guarantee that the name is a string, because YAML decides the type of an unquoted scalar from its spelling, and several spellings that are perfectly good identifiers resolve to something else.

With the name `2024` the present code writes `camera_name: 2024`, and a loader that builds native types returns the integer 2024. With `no` it writes `camera_name: no`, which a YAML 1.1 loader returns as false. A name like `0017` is worse, because a 1.1 loader reads it as octal and the original digits are gone. A reader that explicitly asks for text may still get the right name, so the fault depends on who loads the file, but an export meant for other tools should not rely on that.

The simplest remedy is to pass every name through `quoted`, which already produces a YAML double-quoted string. I decide against it because it would change the text for every ordinary camera, and the names that already load correctly have no need of it. Existing comparisons of exported files would differ for no gain. So I keep the bare form by default and use `quoted` only where the bare form would be misread. After that, `2024` gives `camera_name: "2024"`, `no` gives `camera_name: "no"`, and `front_left` still gives `camera_name: front_left`.

The limited alphabet keeps the number test small. With no sign, decimal point or colon available, the numeric forms left are plain digits with optional underscores, digits with an exponent such as `12e3`, and the prefixed forms `0x1F`, `0o17` and `0b101`. Each has to begin with a digit, so `readsAsNumber` rejects anything else at once. I could quote every name that starts with a digit, but then `3dcam` would change although it already loads as a string. Checking the whole spelling leaves it bare: the scan for digits stops at `d`, which is not an exponent letter.

The word test covers `null`, `true`, `false`, `yes`, `no`, `on`, `off`, `y` and `n`. YAML versions and loaders disagree about which of these are special, so I take the wider set: quoting a word that a given loader would have left alone still yields the same string. For the same reason I compare without regard to case. Strictly, `No` and `NO` are special while `nO` is not, but an unneeded pair of quotes there does no harm to the value. The lowering uses ASCII ranges only, which suits the alphabet and avoids any dependence on the locale.

An empty name is a further case. Today it leaves nothing after the key, which YAML loads as null; `quoted` turns it into `""`, an empty string. `identifierOf` probably never returns an empty name, but that still has to be checked, and covering it costs only one condition. Some near misses must stay bare as well: `0x` has no digits after its prefix, `12e` has no exponent digits, and `_12` does not begin with a digit.

The change stays within the ROS text's `camera_name` line. `quoted` itself needs no adjustment, since an identifier contains nothing that it escapes, and the quotes are the only difference in the output. The comment above the line has to change too, because its claim that the name is written unquoted becomes false for the names at issue. The type of a value already matters in these exports: `exportNumber` always writes a decimal point so that YAML readers take its numbers as floating point.

A test should compare the `camera_name` line in the ROS text for a few names. `2024`, `1_000`, `0x1F`, `12e3`, `no`, `True` and the empty name should come out in double quotes, while `front_left`, `3dcam`, `north` and `_12` should come out bare. `north` is worth including because it starts with a special word and shows that the comparison is against the whole name. Loading the text with a YAML 1.1 parser and checking that the value is a string would be a stronger check, if the test setup has one available.

@@ -1,6 +1,7 @@
 // The three camera formats' texts.
 #include "app/camera_export.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kavo {
@@ -14,6 +15,24 @@
     text += (text.empty() ? "" : ", ") + exportNumber(v);
   }
   return text;
+}
+
+// Whether a YAML reader may take a bare identifier for a number: 2024, 1_000, 12e3, 0x1F, 0o17 or
+// 0b101. An identifier holds no sign, point or colon, so the other number forms cannot occur.
+bool readsAsNumber(const std::string& name) {
+  if (name.empty() || name[0] < '0' || name[0] > '9') {
+    return false;
+  }
+  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'o' || name[1] == 'b')) {
+    const char* digits = name[1] == 'x' ? "0123456789abcdefABCDEF_" : name[1] == 'o' ? "01234567_" : "01_";
+    return name.find_first_not_of(digits, 2) == std::string::npos;
+  }
+  const std::size_t end = name.find_first_not_of("0123456789_");
+  if (end == std::string::npos) {
+    return true;
+  }
+  return (name[end] == 'e' || name[end] == 'E') && end + 1 < name.size() &&
+         name.find_first_not_of("0123456789", end + 1) == std::string::npos;
 }
 
 // A YAML double-quoted string: quotes, backslashes and control characters escaped; other bytes (the
@@ -33,6 +52,20 @@
     }
   }
   return out + "\"";
+}
+
+// An identifier as a YAML string: bare, or quoted where a reader may make a number, a truth value or
+// null of it. The words are those of YAML 1.1 and 1.2, compared without regard to case.
+std::string identifierScalar(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool bare = !name.empty() && !readsAsNumber(name);
+  for (const char* word : {"null", "true", "false", "yes", "no", "on", "off", "y", "n"}) {
+    bare = bare && lower != word;
+  }
+  return bare ? name : quoted(name);
 }
 
 // OpenCV's matrix node: three-space indent, element type d, with data in row-major order.
@@ -106,8 +139,9 @@
   std::string t = commentLines(c, "#");
   t += "image_width: " + std::to_string(c.width) + "\n";
   t += "image_height: " + std::to_string(c.height) + "\n";
-  // Written unquoted: identifierOf leaves only ASCII letters, digits and '_'.
-  t += "camera_name: " + c.cameraName + "\n";
+  // identifierOf leaves only ASCII letters, digits and '_', so the name needs quotes only where its
+  // spelling is that of another YAML type ("2024", "no").
+  t += "camera_name: " + identifierScalar(c.cameraName) + "\n";
   t += rosMatrix("camera_matrix", 3, 3, cameraMatrixData(c));
   t += "distortion_model: plumb_bob\n";
   t += rosMatrix("distortion_coefficients", 1, 5, distortionData(c));
